The form image tests set a magnification and a shift in one place only: 150 %, moved right and down. Reducing the image and moving it left or up are settings a job accepts just as well, yet no test checks where the image then ends or that the paper beyond it stays white. Please cover a reduced image on portrait and landscape A4, an image shifted left and up, and a reduced image on a page whose bitmap scale had to be lowered. Tests should be able to request these settings together with the form image.

The one test that adjusts the form image sets `magnification` to 150, `shiftXmm` to 10.0 and `shiftYmm` to 5.0. Enlarging and moving right and down pushes the right and bottom edges of the image off the page. Only the left and top edges can then be seen on the bitmap, so nothing observes where an adjusted image stops on its far sides.

The job input allows more than that. `PrintJobInput` documents `magnification` as per cent of the page's width and height, and it documents negative shifts as left and up. A mistake in either direction, such as clamping a negative shift to zero or stretching a reduced image over the whole page, would leave the 150 % case green. It would still print a form that does not line up with its texts.

I start with how a test asks for these settings. `withForm` takes the picture and a `landscape` flag, and the magnified test then assigns three fields by hand. With four placements to describe, that repetition hides the values that matter. I let `withForm` accept a small `FormAdjustment` as a third argument, holding the magnification and both shifts.

Its defaults are 100, 0.0 and 0.0, which are the same values `PrintJobInput` starts with. A call without the third argument therefore builds exactly the input it builds today. The magnified test passes `{150, 10.0, 5.0}` instead of assigning the fields, so it composes the same page and its expectations stand as they are.

I considered three separate default parameters instead. A call ending in `false, 50, 20.0, 30.0` compiles just as well, but three loose numbers after a bool are easy to swap. The braces at least keep them together as one setting. I also keep the type beside the test's own helpers, because only these tests need it.

The second piece is a check of the painted edges. Comparing `placement.target` with an expected `QRect` proves the arithmetic, but not that the painting respects it. `expectFormEdges` probes two pixels to either side of each edge, expecting white outside and the image's colour inside. Two pixels leave room for blending along the border.

An edge may lie off the page, and there the probe has no pixel to read, so it is skipped. That makes a null bitmap dangerous, because every probe would be skipped and the check would pass without looking at anything. The helper therefore asserts first that the bitmap is not null. Each caller also compares the target with fixed numbers, so an edge cannot slip off the page unnoticed. The probes run along the middle of the visible part of the image, well away from the black box in these cases.

For the reduced portrait case I take 50 %, 20 mm right and 30 mm down at scale 4. The left edge is 20 × 56.7 × 4 / 15 = 302.4, so 302, and the top is 453.6, so 454. Half of 3175.2 is 1587.6, which gives a width of 1588, and half of 4490.67 gives a height of 2245. With the present `withForm` the same picture arrives at 100 % without a shift and covers the whole page. With the adjustment the target is `QRect(302, 454, 1588, 2245)`, so all four edges are on the bitmap.

The box from 1500 to 3000 twips matters here as well. It covers pixels 400 to 799, so it begins above the image's top at 454 and straddles that edge. If reduction or shift leaked into the figures, or the image were painted over them, `inkBounds` would report something else. I pass a threshold of 60, because pure red has a grey level of about 87 and would count as ink under the default of 128.

For the shift to the left and up I use −10 mm and −5 mm at 100 %. These are −151.2 and −75.6 pixels, so the target starts at −151, −76 and keeps the page's size of 3175 × 4491. Now the left and top edges are off the page and the right and bottom edges are on it, which is the mirror image of the 150 % case. The last red column is 3023 and the last red row is 4414, with white paper beyond. Neither shift lies on a half, so the expectation does not depend on how negative halves are rounded.

Landscape deserves its own check because the page's sides swap there. I put it next to the existing checks that a wide image on landscape paper is not turned. The same 50 % adjustment now gives a target of 2245 × 1588 instead of 1588 × 2245, still starting at 302, 454. If the reduction were taken from the portrait measures, the width and height would come out the wrong way round. I use a single colour there, since the edge check expects one colour inside the target.

The lowered scale is the remaining case. When the bitmap does not fit in `maxImageBytes`, the image has to shrink with the page, shift included. With the limit at 1588 × 2245 × 4 bytes the page is composed at scale 2.0. The 50 % image then belongs at 151, 227 with a size of 794 × 1123. An image placed with the numbers for scale 4 would start at 302, 454 and be twice as large, so both the target and the edge probes tell the two apart. The picture is upright and only 100 × 141 pixels, so it needs no turned copy and should not influence which scale is chosen.

I deliberately leave two combinations alone: a turned image that is also reduced, and a bottom-aligned image on other paper with a magnification. The documentation I know of does not spell out the exact bottom-aligned position under magnification, and I do not want a test to settle that by guesswork.

All the expected numbers follow from the conversion the magnified test already relies on, namely millimetres × 56.7 × scale / 15 for shifts, and page measures multiplied before rounding for sizes. The program itself does not change. If one of these checks failed, it would point to a difference between the documented placement and the painted one, which is what these tests are meant to catch.

@@ -36,6 +36,37 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, (splitVertically ? x < w / 2 : y < h / 2) ? first : second);
     return image;
+}
+
+// How the job adjusts the form image: its size in per cent of the page, then the shift to the
+// right and down. The defaults make it fill the page.
+struct FormAdjustment {
+    int magnification = 100;
+    double shiftXmm = 0.0;
+    double shiftYmm = 0.0;
+};
+
+// Checks that a form image of one colour covers `target` on the page bitmap and that the page is
+// white beyond it. Each edge is probed two pixels to either side, which leaves room for blending;
+// an edge that lies off the page has no pixels to probe and is passed over.
+void expectFormEdges(const QImage& page, const QRect& target, QRgb colour)
+{
+    // Without a bitmap every probe would be passed over.
+    ASSERT_FALSE(page.isNull());
+    const QPoint middle = (target & page.rect()).center();
+    const auto probe = [&page](int x, int y, QRgb expected) {
+        if (!page.rect().contains(x, y))
+            return;
+        EXPECT_TRUE(isColour(page, x, y, expected)) << "at " << x << ", " << y;
+    };
+    probe(target.left() - 2, middle.y(), kWhite);
+    probe(target.left() + 2, middle.y(), colour);
+    probe(target.right() - 2, middle.y(), colour);
+    probe(target.right() + 2, middle.y(), kWhite);
+    probe(middle.x(), target.top() - 2, kWhite);
+    probe(middle.x(), target.top() + 2, colour);
+    probe(middle.x(), target.bottom() - 2, colour);
+    probe(middle.x(), target.bottom() + 2, kWhite);
 }
 
 // gtest builds a new fixture for each test, so tests share no files, and the form image stays on
@@ -51,7 +82,7 @@
         image.save(path, "PNG");
         return path;
     }
-    PrintJobInput withForm(const QImage& image, bool landscape = false)
+    PrintJobInput withForm(const QImage& image, bool landscape = false, const FormAdjustment& adjustment = {})
     {
         PrintJobInput in = a4Input();
         if (landscape)
@@ -64,6 +95,9 @@
         // Strictly less, so a square image does not count as wide. The flag is taken from the
         // image in memory and stays as it is if the file is changed later.
         in.formImageWide = image.height() < image.width();
+        in.magnification = adjustment.magnification;
+        in.shiftXmm = adjustment.shiftXmm;
+        in.shiftYmm = adjustment.shiftYmm;
         return in;
     }
     QTemporaryDir m_dir;
@@ -102,11 +136,8 @@
 {
     // One colour and upright like the paper, so the image needs no turn and any red pixel shows
     // where it reaches.
-    PrintJobInput in = withForm(twoColourImage(100, 141, true, kRed, kRed));
-    in.overlay.addFigure(filledBox(1500, 1500, 3000, 3000));
-    in.magnification = 150;
-    in.shiftXmm = 10.0;
-    in.shiftYmm = 5.0;
+    PrintJobInput in = withForm(twoColourImage(100, 141, true, kRed, kRed), false, {150, 10.0, 5.0});
+    in.overlay.addFigure(filledBox(1500, 1500, 3000, 3000));
 
     const ComposedPage page = composePage(in);
     ASSERT_EQ(page.status, ComposeStatus::Ok);
@@ -133,6 +164,40 @@
     EXPECT_TRUE(isColour(page.image, 801, 600, kRed));
 }
 
+TEST_F(PageCompositionTest, ReducedFormImageLeavesThePageWhiteAroundIt)
+{
+    PrintJobInput in = withForm(twoColourImage(100, 141, true, kRed, kRed), false, {50, 20.0, 30.0});
+    in.overlay.addFigure(filledBox(1500, 1500, 3000, 3000));
+
+    const ComposedPage page = composePage(in);
+    ASSERT_EQ(page.status, ComposeStatus::Ok);
+    EXPECT_TRUE(page.formImageRead);
+    // Left = 20 × 56.7 × 4 / 15 = 302.4 → 302; top = 30 × 56.7 × 4 / 15 = 453.6 → 454. The size is
+    // 3175.2 × 0.5 = 1587.6 → 1588 by 4490.67 × 0.5 = 2245.3 → 2245.
+    const FormPlacement placement = placeFormImageForPrint(in, page.scale);
+    EXPECT_EQ(placement.target, QRect(302, 454, 1588, 2245));
+    expectFormEdges(page.image, placement.target, kRed);
+    // The box straddles the image's top edge and keeps its full size. Red has a grey level of
+    // about 87, so the threshold of 60 counts only the black box.
+    EXPECT_EQ(inkBounds(page.image, 60), QRect(QPoint(400, 400), QPoint(799, 799)));
+}
+
+TEST_F(PageCompositionTest, FormImageShiftedLeftAndUpUncoversTheRightAndBottomOfThePage)
+{
+    PrintJobInput in = withForm(twoColourImage(100, 141, true, kRed, kRed), false, {100, -10.0, -5.0});
+    in.overlay.addFigure(filledBox(1500, 1500, 3000, 3000));
+
+    const ComposedPage page = composePage(in);
+    ASSERT_EQ(page.status, ComposeStatus::Ok);
+    // −151.2 → −151 and −75.6 → −76; the size stays that of the page.
+    const FormPlacement placement = placeFormImageForPrint(in, page.scale);
+    EXPECT_EQ(placement.target, QRect(-151, -76, 3175, 4491));
+    // The left and top edges are off the page, so this probes the right and bottom ones.
+    expectFormEdges(page.image, placement.target, kRed);
+    EXPECT_TRUE(isColour(page.image, 2, 2, kRed));
+    EXPECT_EQ(inkBounds(page.image, 60), QRect(QPoint(400, 400), QPoint(799, 799)));
+}
+
 TEST_F(PageCompositionTest, WideFormImageOnPortraitPaperIsTurnedToFillThePage)
 {
     // Red left half, blue right half: a quarter turn counter-clockwise brings the right half up.
@@ -172,6 +237,13 @@
     // No turn is needed when image and paper lie the same way, be it both wide or both upright.
     EXPECT_EQ(placeFormImageForPrint(withForm(twoColourImage(200, 100, true, kRed, kBlue), true), 4.0).quarterTurn, 0);
     EXPECT_EQ(placeFormImageForPrint(withForm(twoColourImage(100, 200, true, kRed, kBlue)), 4.0).quarterTurn, 0);
+
+    // A reduced image takes its per cent from the landscape page, so the longer side lies across.
+    const PrintJobInput reduced = withForm(twoColourImage(200, 100, true, kRed, kRed), true, {50, 20.0, 30.0});
+    const FormPlacement placement = placeFormImageForPrint(reduced, 4.0);
+    EXPECT_EQ(placement.quarterTurn, 0);
+    EXPECT_EQ(placement.target, QRect(302, 454, 2245, 1588));
+    expectFormEdges(composePage(reduced).image, placement.target, kRed);
 }
 
 TEST_F(PageCompositionTest, PortraitImageOnLandscapePaperOtherThanA4SitsOnThePapersBottom)
@@ -224,6 +296,25 @@
     // The box shrinks with the bitmap: 1500 × 2 / 15 = 200 and 3000 × 2 / 15 = 400, the latter
     // being the first pixel outside.
     EXPECT_EQ(inkBounds(page.image), QRect(QPoint(200, 200), QPoint(399, 399)));
+}
+
+TEST_F(PageCompositionTest, ReducedFormImageFollowsTheLoweredScale)
+{
+    PrintJobInput in = withForm(twoColourImage(100, 141, true, kRed, kRed), false, {50, 20.0, 30.0});
+    in.overlay.addFigure(filledBox(1500, 1500, 3000, 3000));
+    ComposeLimits limits;
+    limits.maxImageBytes = qint64(1588) * 2245 * 4;
+
+    const ComposedPage page = composePage(in, limits);
+    ASSERT_EQ(page.status, ComposeStatus::Ok);
+    EXPECT_DOUBLE_EQ(page.scale, 2.0);
+    EXPECT_TRUE(page.formImageRead);
+    // Shift and size both shrink with the page: 151.2 → 151, 226.8 → 227, 793.8 → 794 and
+    // 1122.7 → 1123.
+    const FormPlacement placement = placeFormImageForPrint(in, page.scale);
+    EXPECT_EQ(placement.target, QRect(151, 227, 794, 1123));
+    expectFormEdges(page.image, placement.target, kRed);
+    EXPECT_EQ(inkBounds(page.image, 60), QRect(QPoint(200, 200), QPoint(399, 399)));
 }
 
 TEST_F(PageCompositionTest, NoBitmapWhenEvenScaleOneDoesNotFit)
